The desktop session tests cover the message bus mostly through the notifications and the suspend lock. DesktopBus makes promises of its own that no case checks directly: what a call is answered with when the bus replies, refuses, stays silent or cannot be reached, what happens when the asker is gone, and which signals get through. A few handovers are also open: buttons of a replaced notification, picks after a withdrawal, a second hold, and closing while the login manager holds the lock. Please cover these, so that a regression shows up at its cause. The program itself should not change.

The suite drives FreedesktopNotifications and DesktopSuspendInhibitor against fakes, and DesktopBus sits beneath both. Of the declared cases, connectionIsHandedOutOnceConnected is the one about the bus by itself, and it covers the handing out of the connection. What call() reports to its handler is therefore tested only through whatever a notification or a lock makes of it.

That matters because the DesktopBus header states a precise contract. A handler runs once, and only while its context exists. It gets the reply, the service's error, NoReply after the call's own limit, or Disconnected when the call could not go out. If two of these were confused, the portal lock would probably still fall back to the login manager, and a test at that level would stay green.

To ask the bus directly I need a call that depends on no fake's behaviour. DesktopBus::ownerQuestion fits, because the bus daemon itself answers it and ownerIn reads the answer. A small helper, ask, makes the call, waits through waitForCalls and returns the message, and ownerOf reduces that message to the name. The alternative is to send raw calls to the fake notification server, but that would tie the bus cases to the fake's replies.

The simplest pair of inputs is a name that somebody owns and a name that nobody owns. With the fake running, asking for org.freedesktop.Notifications gives a ReplyMessage whose owner starts with a colon. Asking for org.example.nobody gives an ErrorMessage named org.freedesktop.DBus.Error.NameHasNoOwner, and ownerIn turns it into an empty string. Today no case puts either question to the bus; the new one fixes both the message type and the error name.

For the asker that disappears, I make two calls, destroy the context of the first and wait. The list of answers must then be exactly "there". The case runs once before the bus is connected and once after, because the header describes calls made before the connection as kept in a map, so the two situations probably take different paths.

Silence needs a frozen daemon. The connection is made first; then the daemon stops and a call goes out with a limit of 500 ms. The handler must have run well before WaitMs, so I allow the limit plus PauseLimitMs, which is 2500 ms in total. After the thaw, the same question must name the same owner as before the freeze. I compare the list of errors only after that second answer, so a late reply that reached the old handler would show up as an extra entry instead of slipping past.

I keep that case to a bus that is already connected. Before the first connection, the header allows for both a call whose limit runs out and a bus that did not answer in time, and those carry different errors. A test that demanded one of them would assert more than the contract says. The end of the program is clearer: a call that has not gone out when drain() gives up is answered as not sent, so on a bus frozen before its first use I expect Disconnected within CloseLimitMs.

For an unreachable bus, PrivateBus offers deadAddress(). The case points DBUS_SESSION_BUS_ADDRESS there, and a scope guard puts the real address back even when a check fails and returns early, since later cases depend on it. The first question must end in Disconnected with uniqueName() still empty. Once the address is restored, the next question must find the server, and the whenConnected handler registered at the start must have run exactly once.

Signals need a receiver with a real slot, because subscribe takes a SLOT string. I add a small QObject, OwnerWatch, outside the anonymous namespace and next to the test class, where moc handles it in the usual way. Putting the slot on the test class would mix a receiver with the list of test functions. The signal is NameOwnerChanged filtered on the notification server's name. The fake also serves the portal, which presumably takes a name of its own, so a filter that leaks would probably add a second line.

There is a race to avoid in that case. The fake may still be running from an earlier case, and the loss of its name could be heard after the subscription. So I stop the fake, subscribe, ask until the name has no owner, and only then clear the list. After the restart, the list must hold a single line, from an empty owner to the owner that ownerOf reports.

On the notification side, the buttons need a check across a replacement. Two notifications with the same label "Anuluj" both use the key action-0 and, because the second one replaces the first, the same id 1. Picking action-0 on id 1 must give "Anuluj of b" alone. If the old action stayed registered, the label and the key would look right while the wrong code ran, so distinct texts in the two lambdas are what makes the check useful.

Withdrawal has two timings. After the server has answered, there is an id to close; before that, the program may either never send the notification or send it and close it at once. I do not want to prescribe which, so the case compares the number of Notify lines with the number of CloseNotification lines and then activates id 1. The counter of picks must stay 0 in both rows.

For the lock, holding "a" and then "b" through the portal should leave the first request closed and the second open. I check for the Close of request 1 and the absence of a Close for request 2, and after release() for the Close of request 2 and four calls in total. I leave the order of the first Close and the second Inhibit open, because the interface only says that the new hold takes the place of the old one. The login manager must have been asked for nothing.

lockIsReleasedWithTheProgram starts only the desktop fake and so covers the portal. The same ending through the login manager works differently, since the lock there is presumably a file descriptor and not a request to close. With --no-portal, the case waits for the lock to be granted, lets the inhibitor go out of scope and expects the lock line followed by "Inhibit released". All of this stays within the declared interfaces of the bus, the two desktop classes and the fakes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The notifications and the lock against suspending, against a fake portal and notification server on a
-// private session bus and a fake login manager on a private system bus; also with either bus frozen.
+// private session bus and a fake login manager on a private system bus; also with either bus frozen. The bus under
+// them is asked directly as well: what a call is answered with, and which signals come.
 #include "KeptWarnings.h"
 #include "LoopWatch.h"
 #include "PrivateBus.h"
@@ -8,10 +9,13 @@
 #include "platform/SuspendInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -39,7 +43,42 @@
 }
 
 const QString LoginManagerLock = QStringLiteral("Inhibit idle Odliczak %1 block /org/freedesktop/login1");
+const QString NotificationServer = QStringLiteral("org.freedesktop.Notifications");
+const QString NobodysName = QStringLiteral("org.example.nobody");
+// The limit of a call that is not meant to run into it.
+constexpr std::chrono::milliseconds AnswerLimit {WaitMs};
+
+// What the question who owns `name` is answered with; an invalid message when it is not answered at all.
+QDBusMessage ask(DesktopBus& bus, const QString& name)
+{
+    QDBusMessage answer;
+    QObject context;
+    bus.call(DesktopBus::ownerQuestion(name), AnswerLimit, &context,
+             [&](const QDBusMessage& message) { answer = message; });
+    bus.waitForCalls(QDeadlineTimer(WaitMs));
+    return answer;
+}
+
+QString ownerOf(DesktopBus& bus, const QString& name) { return DesktopBus::ownerIn(ask(bus, name)); }
+
+QString ownerChange(const QString& name, const QString& before, const QString& now)
+{
+    return QStringLiteral("NameOwnerChanged %1 from '%2' to '%3'").arg(name, before, now);
+}
 } // namespace
+
+// Keeps each change of a name's owner that the bus tells it of as a line.
+class OwnerWatch : public QObject {
+    Q_OBJECT
+public:
+    QStringList changes;
+
+public slots:
+    void onOwnerChanged(const QString& name, const QString& before, const QString& now, const QDBusMessage& signal)
+    {
+        changes << (signal.member() == u"NameOwnerChanged" ? ownerChange(name, before, now) : signal.member());
+    }
+};
 
 class TestDesktopSession : public QObject {
     Q_OBJECT
@@ -53,16 +92,28 @@
     void pickingTheNotificationRunsItsAction();
     void onlyTheFirstPickCounts();
     void buttonsRunTheirOwnAction();
+    void replacedNotificationLosesItsButtons();
     void programsNotificationIsOneAtATime();
+    void withdrawnNotificationIsGone_data();
+    void withdrawnNotificationIsGone();
     void withoutServerNothingFails();
     void portalHoldsSuspendBack();
     void refusalFromAnotherProgramDoesNotCount();
     void lockIsReleasedWithTheProgram();
+    void newHoldTakesThePlaceOfTheOneBefore();
     void lockReleasedBeforeItIsGrantedIsGivenBack();
     void loginManagerWhereThePortalHoldsNothing_data();
     void loginManagerWhereThePortalHoldsNothing();
+    void loginManagerLockIsReleasedWithTheProgram();
     void withNeitherNothingFails();
     void connectionIsHandedOutOnceConnected();
+    void callIsAnsweredWithWhatTheBusSays();
+    void answerIsDroppedWithItsContext_data();
+    void answerIsDroppedWithItsContext();
+    void callFailsAfterItsLimit();
+    void callNotSentIsAnsweredAtTheEnd();
+    void unreachableBusIsTriedAgain();
+    void signalsComeWithTheirArguments();
     void frozenSessionBus_data();
     void frozenSessionBus();
     void frozenSystemBus_data();
@@ -192,6 +243,24 @@
     QCOMPARE(picked, QStringList {"+10 min"});
 }
 
+// Both notifications have the same id and the same key for their button: the pick runs the action of the one shown.
+void TestDesktopSession::replacedNotificationLosesItsButtons()
+{
+    QVERIFY(m_desktop.start());
+    FreedesktopNotifications notifications(*m_sessionBus);
+    QStringList picked;
+    notifications.notify(QStringLiteral("a"), QString(), [&] { picked << "a"; },
+                         {{QStringLiteral("Anuluj"), [&] { picked << "Anuluj of a"; }}});
+    m_sessionBus->waitForCalls(QDeadlineTimer(WaitMs));
+    notifications.notify(QStringLiteral("b"), QString(), [&] { picked << "b"; },
+                         {{QStringLiteral("Anuluj"), [&] { picked << "Anuluj of b"; }}});
+    m_sessionBus->waitForCalls(QDeadlineTimer(WaitMs));
+    QCOMPARE(m_desktop.calls(), (QStringList {notifyLine("a", "", "default,Pokaż,action-0,Anuluj"),
+                                              notifyLine("b", "", "default,Pokaż,action-0,Anuluj", 1)}));
+    m_desktop.pick(1, QStringLiteral("action-0"));
+    QTRY_COMPARE_WITH_TIMEOUT(picked, QStringList {"Anuluj of b"}, WaitMs);
+}
+
 // The program's notification replaces the one before and is withdrawn, on demand and when the program closes;
 // a notice stays.
 void TestDesktopSession::programsNotificationIsOneAtATime()
@@ -214,6 +283,37 @@
                                               notifyLine("third", "", "default,Pokaż"), "CloseNotification 3"}));
 }
 
+void TestDesktopSession::withdrawnNotificationIsGone_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("before the server's answer") << false;
+    QTest::newRow("after it") << true;
+}
+
+// A withdrawn notification does not stay on the desktop, whether it was never sent or closed again, and a pick
+// that still comes in runs nothing.
+void TestDesktopSession::withdrawnNotificationIsGone()
+{
+    QFETCH(bool, answered);
+    QVERIFY(m_desktop.start());
+    FreedesktopNotifications notifications(*m_sessionBus);
+    int picked = 0;
+    notifications.notify(QStringLiteral("a"), QString(), [&] { ++picked; });
+    if (answered)
+        m_sessionBus->waitForCalls(QDeadlineTimer(WaitMs));
+    notifications.withdraw();
+    m_sessionBus->waitForCalls(QDeadlineTimer(WaitMs));
+    const auto leftOnDesktop = [&] {
+        const QStringList calls = m_desktop.calls();
+        return calls.filter(QStringLiteral("Notify ")).size()
+            - calls.filter(QStringLiteral("CloseNotification ")).size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(leftOnDesktop(), 0, WaitMs);
+    m_desktop.activate(1, QString());
+    QTest::qWait(100);
+    QCOMPARE(picked, 0);
+}
+
 void TestDesktopSession::withoutServerNothingFails()
 {
     QVERIFY(m_desktop.start({QStringLiteral("--no-notifications")}));
@@ -269,6 +369,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.calls().size(), 1, WaitMs);
     }
     QCOMPARE(m_desktop.calls(), (QStringList {"Inhibit 4 a", "Close " + portalRequest(*m_sessionBus, 1)}));
+}
+
+// The request before is closed, the new one stays open until its own release.
+void TestDesktopSession::newHoldTakesThePlaceOfTheOneBefore()
+{
+    QVERIFY(m_desktop.start());
+    QVERIFY(m_logind.start());
+    DesktopSuspendInhibitor inhibitor(*m_sessionBus, *m_systemBus);
+    inhibitor.hold(QStringLiteral("a"));
+    m_sessionBus->waitForCalls(QDeadlineTimer(WaitMs));
+    const QString firstClosed = "Close " + portalRequest(*m_sessionBus, 1);
+    const QString secondClosed = "Close " + portalRequest(*m_sessionBus, 2);
+    inhibitor.hold(QStringLiteral("b"));
+    m_sessionBus->waitForCalls(QDeadlineTimer(WaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.calls().contains(firstClosed), WaitMs);
+    QVERIFY(m_desktop.calls().contains(QStringLiteral("Inhibit 4 b")));
+    QVERIFY(!m_desktop.calls().contains(secondClosed));
+    inhibitor.release();
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.calls().contains(secondClosed), WaitMs);
+    QCOMPARE(m_desktop.calls().size(), 4);
+    QCOMPARE(m_logind.calls(), QStringList());
 }
 
 void TestDesktopSession::lockReleasedBeforeItIsGrantedIsGivenBack()
@@ -309,6 +430,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_logind.calls().value(1), QString("Inhibit released"), WaitMs);
     m_sessionBus->waitForCalls(QDeadlineTimer(WaitMs));
     QCOMPARE(m_desktop.calls(), portalCalls);
+}
+
+void TestDesktopSession::loginManagerLockIsReleasedWithTheProgram()
+{
+    QVERIFY(m_desktop.start({QStringLiteral("--no-portal")}));
+    QVERIFY(m_logind.start());
+    {
+        DesktopSuspendInhibitor inhibitor(*m_sessionBus, *m_systemBus);
+        inhibitor.hold(Reason);
+        QTRY_COMPARE_WITH_TIMEOUT(m_logind.calls(), QStringList {LoginManagerLock.arg(Reason)}, WaitMs);
+        m_systemBus->waitForCalls(QDeadlineTimer(WaitMs)); // the lock comes back
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.calls(),
+                              (QStringList {LoginManagerLock.arg(Reason), "Inhibit released"}), WaitMs);
 }
 
 void TestDesktopSession::withNeitherNothingFails()
@@ -337,6 +472,115 @@
     QCOMPARE(handed, QStringList {m_sessionBus->uniqueName()});
     m_sessionBus->whenConnected(&context, [&](const QDBusConnection&) { handed << QStringLiteral("at once"); });
     QCOMPARE(handed.last(), QStringLiteral("at once"));
+}
+
+void TestDesktopSession::callIsAnsweredWithWhatTheBusSays()
+{
+    QVERIFY(m_desktop.start());
+    const QDBusMessage owned = ask(*m_sessionBus, NotificationServer);
+    QCOMPARE(owned.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(DesktopBus::ownerIn(owned).startsWith(u':'), qPrintable(DesktopBus::ownerIn(owned)));
+    const QDBusMessage ownerless = ask(*m_sessionBus, NobodysName);
+    QCOMPARE(ownerless.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(ownerless.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"));
+    QCOMPARE(DesktopBus::ownerIn(ownerless), QString());
+}
+
+void TestDesktopSession::answerIsDroppedWithItsContext_data()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("before the bus's first use") << false;
+    QTest::newRow("after it") << true;
+}
+
+void TestDesktopSession::answerIsDroppedWithItsContext()
+{
+    QFETCH(bool, usedBefore);
+    if (usedBefore)
+        QCOMPARE(ask(*m_sessionBus, NobodysName).type(), QDBusMessage::ErrorMessage);
+    QStringList answered;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    m_sessionBus->call(DesktopBus::ownerQuestion(NobodysName), AnswerLimit, gone.get(),
+                       [&](const QDBusMessage&) { answered << "gone"; });
+    m_sessionBus->call(DesktopBus::ownerQuestion(NobodysName), AnswerLimit, &context,
+                       [&](const QDBusMessage&) { answered << "there"; });
+    gone.reset();
+    m_sessionBus->waitForCalls(QDeadlineTimer(WaitMs));
+    QCOMPARE(answered, QStringList {"there"});
+}
+
+// A bus that stops answering fails the call after the call's own limit, and once: the answer that comes when the
+// bus goes on is dropped, and the next call is answered again.
+void TestDesktopSession::callFailsAfterItsLimit()
+{
+    constexpr std::chrono::milliseconds limit {500};
+    QVERIFY(m_desktop.start());
+    const QString server = ownerOf(*m_sessionBus, NotificationServer);
+    QVERIFY(!server.isEmpty());
+    m_sessionDaemon->freeze();
+    QStringList errors;
+    QObject context;
+    QElapsedTimer waiting;
+    waiting.start();
+    m_sessionBus->call(DesktopBus::ownerQuestion(NotificationServer), limit, &context,
+                       [&](const QDBusMessage& answer) { errors << answer.errorName(); });
+    m_sessionBus->waitForCalls(QDeadlineTimer(WaitMs));
+    QVERIFY2(waiting.elapsed() < limit.count() + PauseLimitMs, qPrintable(QString::number(waiting.elapsed())));
+    m_sessionDaemon->thaw();
+    QCOMPARE(ownerOf(*m_sessionBus, NotificationServer), server);
+    QCOMPARE(errors, QStringList {QDBusError::errorString(QDBusError::NoReply)});
+}
+
+// At the program's end a call that still waits for the connection is given up after a moment, not after its limit.
+void TestDesktopSession::callNotSentIsAnsweredAtTheEnd()
+{
+    m_sessionDaemon->freeze();
+    QStringList errors;
+    QObject context;
+    m_sessionBus->call(DesktopBus::ownerQuestion(NobodysName), AnswerLimit, &context,
+                       [&](const QDBusMessage& answer) { errors << answer.errorName(); });
+    QElapsedTimer closing;
+    closing.start();
+    m_sessionBus->drain();
+    QVERIFY2(closing.elapsed() < CloseLimitMs, qPrintable(QString::number(closing.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(errors, QStringList {QDBusError::errorString(QDBusError::Disconnected)}, WaitMs);
+}
+
+// Where no bus listens the call fails as not sent; the next call connects anew, and what waited for the connection
+// gets it then.
+void TestDesktopSession::unreachableBusIsTriedAgain()
+{
+    QVERIFY(m_desktop.start());
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto restoreAddress = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", address); });
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_sessionDaemon->deadAddress().toUtf8());
+    int handed = 0;
+    QObject context;
+    m_sessionBus->whenConnected(&context, [&](const QDBusConnection&) { ++handed; });
+    QCOMPARE(ask(*m_sessionBus, NotificationServer).errorName(), QDBusError::errorString(QDBusError::Disconnected));
+    QVERIFY(m_sessionBus->uniqueName().isEmpty());
+    QCOMPARE(handed, 0);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    QVERIFY(!ownerOf(*m_sessionBus, NotificationServer).isEmpty());
+    QCOMPARE(handed, 1);
+}
+
+// Of all the names that change their owner only the one asked for is heard of.
+void TestDesktopSession::signalsComeWithTheirArguments()
+{
+    m_desktop.stop();
+    OwnerWatch watch;
+    m_sessionBus->subscribe({QString(), QStringLiteral("/org/freedesktop/DBus"),
+                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                             {NotificationServer}},
+                            &watch, SLOT(onOwnerChanged(QString,QString,QString,QDBusMessage)));
+    QTRY_COMPARE_WITH_TIMEOUT(ownerOf(*m_sessionBus, NotificationServer), QString(), WaitMs);
+    watch.changes.clear(); // the end of the fake that ran before may have been heard
+    QVERIFY(m_desktop.start());
+    const QString server = ownerOf(*m_sessionBus, NotificationServer);
+    QVERIFY(!server.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.changes, QStringList {ownerChange(NotificationServer, QString(), server)}, WaitMs);
 }
 
 void TestDesktopSession::frozenSessionBus_data()
